In the Additional Payments dialog, an amount can only be entered for one year at a time. Someone who pays the same extra sum every year of a long period has to type it again on every row, which is slow and invites mistakes. Let the user copy the current year's amount into all later years of the period in one action, from the mouse or the keyboard. It replaces whatever those years hold, and a zero is copied too. Offer it only while a later year exists. Afterwards the grid should be ready for a new amount.

ShowAmount is where a typed amount takes effect. It writes column 2 of one `PrePayTable` row, the row of `currentRow_`, and then the matching grid cell. PGrid_KeyPress calls it for each accepted key and PGrid_KeyDown calls it for Delete, so both act on a single year. The two buttons in the side column, `UsePrePay` and `DoNotUse`, do not help with entering amounts either. A constant yearly payment therefore has to be typed once per year.

Take a period of 30 years and an extra payment of 1200 each year. Today, typing 1200 with the cell on year 1 stores 12,000,000 ticks in `PrePayTable[1][2]` and touches no other row. The user then has to move down and type the same four digits 29 more times. A slip on one row looks like any other amount, so it is easy to miss.

I want a third button, "&Fill down", that copies the current year's amount into the rows from `currentRow_ + 1` to `PrePayYears`. In the example, one click after typing 1200 on year 1 puts 12,000,000 ticks into column 2 of rows 2 to 30, and the grid cells of those rows get the text that PrePayAmountText gives for the amount. Row 1 keeps what was typed.

The file suggests a keyboard route as well, since PGrid_KeyDown already handles one special key code. I prefer a button, because the `keyDown` signal carries only a key code and no modifiers, so a combination such as Ctrl+D could not be told apart from a plain D there. A button is also easier to discover, and its mnemonic still gives keyboard users Alt+F.

Zero needs a decision. I could refuse to copy an empty amount, but copying it is useful. Suppose the payments are 500 for the first five years only. The user types 500 on year 1 and fills down, moves to year 6, presses Delete and fills down again. Rows 6 to 30 are then zero and rows 1 to 5 keep 500. With zero refused, those 25 rows would have to be cleared one by one.

Later amounts that already exist are replaced. Stopping at the first non-zero year would protect them, but it would also make the button useless for correcting a sum that has already been filled down, because every later row would be non-zero by then. Replacing is also what a spreadsheet user expects. The tooltip names the source year and the last year, so the extent of the copy can be read before clicking.

The range ends at `PrePayYears`, not at the last row of the grid. PrePayGridRows gives at least 20 rows, so a 10-year period shows rows that belong to no year of the loan. Filling from year 1 there writes rows 2 to 10 and leaves rows 11 to 19 as they are. The upper bound is safe for the table, because PrePayYearsForPeriod keeps the count within 45, which is the last row of `PrePayTable`.

A typed amount also records its year number, stored as money in column 1 of the row. Filled rows should carry the same number, so I move the storing part of ShowAmount into a small function, StoreAmount, that takes the year as a parameter. ShowAmount calls it for the current row and passes its own `numberYear` on, so typed amounts and erased ones behave as before. The fill always passes true, which gives row 2 a year number of 20,000 ticks, and it writes the number into grid column 0 so that the table and the grid agree.

The button should be enabled only when there is something below to fill. The condition is that the current cell takes amounts and its row is less than `PrePayYears`. On year 29 of 30 the button is enabled and fills one row, and on year 30 it is disabled. A one-year period starts with it disabled. PGrid_KeyPress and PGrid_KeyDown each spell out the amount-cell test in full, and I would need it a third time, so I move it into IsAmountCell and use it in all three places. The comparisons stay the same, including the rule that rows past the period still accept typing.

The class declaration stays as it is, so the button is a local variable of the constructor, and its handlers are lambdas that capture what they need. The helpers are free functions in the unnamed namespace and take the grid and the table as arguments. A public pointer like the one for `UsePrePay` would be more uniform, but it would mean changing the header for something that only the constructor uses. The button gets the object name "FillDown", so a test can still find it.

Order matters in the constructor. The enabled state depends on `PrePayYears`, which is only right once Form_Load has read the period. I therefore connect the handler to `currentCellMoved` after Form_Load and call it once by hand with `currentRow_` and `currentCol_`. Connecting it earlier would only evaluate it against values that are still being set up. The fixed sizes are measured further down, so the new button is included in the dialog's size hint.

The click handler also has to deal with the edit buffer. Clicking the button does not change the current cell, so PGrid_RowColChange does not empty `buffer_`. If it kept "1200", a following 5 would turn year 1 into 12005 while the later years stayed at 1200. I clear the buffer, just as Delete does, so the next key starts a new amount. I also return the focus to the grid, because otherwise keys typed after a click would go to the button.

I place the button below "&Erase all", separated by the same spacing that stands above "&OK". That keeps the two buttons that close the dialog together and leaves their positions in the column alone. Creating it after them also puts it after them in the tab order, so the dialog's default button should not change. The column gets taller by one button and a gap, which the ten-row grid beside it probably absorbs; this is worth a look on a small screen.

A test should pin the range first: with a period of 30 and an amount on year 3, a click sets rows 4 to 30 and leaves rows 1 and 2 unchanged. A second case should use a 10-year period and check that row 11 of the table stays untouched. Further cases are a zero copied over existing amounts, the button being disabled on the last year and enabled again one row up, and a digit typed after the fill starting a new amount on the current year. `PrePayCount` needs no separate handling, because "&OK" counts the table when it is pressed.

@@ -4,8 +4,9 @@
  * to `PrePayYears`, taken from `PrePayTable`. Every key typed in an amount cell goes through
  * `buffer_`, which answers with an action. ShowAmount writes each new amount into `PrePayTable`
  * and the grid. `currentRow_` and `currentCol_` follow the grid's current cell, and moving to
- * another cell empties the buffer. "&OK" sets `PrePayCount`. "&Erase all" clears the amounts and
- * resets the count and month.
+ * another cell empties the buffer. "&Fill down" copies the current year's amount into all later
+ * years of the period. "&OK" sets `PrePayCount`. "&Erase all" clears the amounts and resets the
+ * count and month.
  */
 #include "tables/mort_pre_pay.h"
 
@@ -27,6 +28,37 @@
 namespace {
 constexpr TwipPoint kSmallOffset{4300, 700};
 constexpr TwipPoint kLargeOffset{5300, 1700};
+
+// True when the grid cell takes an amount. Rows past `PrePayYears` still count as amount cells
+// while they are at most `kYearLastRow` and exist in the grid.
+bool IsAmountCell(const MSGrid& grid, int row, int col) {
+    return row >= 1 && row <= kYearLastRow && row < grid.rows() && col == 1;
+}
+
+// True when the cell holds the amount of a year that has a later year in the period.
+bool CanFillDown(const MSGrid& grid, int row, int col, int years) {
+    return IsAmountCell(grid, row, col) && row < years;
+}
+
+// Stores the amount of one year in the table, with its year number when `numberYear` is set.
+void StoreAmount(PrePayTableData& table, int year, Money amount, bool numberYear) {
+    auto& row = table[static_cast<std::size_t>(year)];
+    row[2] = amount;
+    // The year number is stored as money. For example, row 3 gets `3 * Money::kScale` ticks.
+    if (numberYear) row[1] = Money::fromTicks(year * Money::kScale);
+}
+
+// Copies the amount of `fromYear` into the years after it, up to `years`, in the table and in the
+// grid. Amounts already there are replaced, and a zero is copied like any other amount.
+void FillDown(MSGrid& grid, PrePayTableData& table, int fromYear, int years) {
+    const Money amount = table[static_cast<std::size_t>(fromYear)][2];
+    const std::string text = PrePayAmountText(amount);
+    for (int year = fromYear + 1; year <= years; ++year) {
+        StoreAmount(table, year, amount, true);
+        grid.setTextAt(year, 0, table[static_cast<std::size_t>(year)][1].plainText());
+        grid.setTextAt(year, 1, text);
+    }
+}
 }  // namespace
 
 MortPrePay::MortPrePay(AppContext& ctx, QWidget* parent)
@@ -78,6 +110,14 @@
     side->addSpacing(Px(150));
     side->addWidget(UsePrePay, 0, Qt::AlignHCenter);
     side->addWidget(DoNotUse, 0, Qt::AlignHCenter);
+
+    // "Fill down" edits the amounts and leaves the dialog open, so it stands apart from the two
+    // buttons that close it. Made after them, it also follows them in the tab order.
+    auto* fillDown = new QPushButton("&Fill down", this);
+    fillDown->setObjectName("FillDown");
+    fillDown->setFixedSize(Px(1300), Px(400));
+    side->addSpacing(Px(150));
+    side->addWidget(fillDown, 0, Qt::AlignHCenter);
     side->addStretch(1);
 
     auto* main = new QHBoxLayout(this);
@@ -97,6 +137,26 @@
     // Column widths and the row count are set in Form_Load, so the grid's fixed size is measured
     // after it.
     Form_Load();
+
+    // "Fill down" is offered only while the period has a year below the current one. This needs
+    // the `PrePayYears` that Form_Load has just set.
+    const auto offerFillDown = [this, fillDown](int row, int col) {
+        const int years = ctx_.mm.PrePayYears;
+        const bool offered = CanFillDown(*PGrid, row, col, years);
+        fillDown->setEnabled(offered);
+        fillDown->setToolTip(
+            offered ? QString("Copies the amount of year %1 down to year %2").arg(row).arg(years)
+                    : QString());
+    };
+    connect(PGrid, &MSGrid::currentCellMoved, this, offerFillDown);
+    offerFillDown(currentRow_, currentCol_);
+    connect(fillDown, &QPushButton::clicked, this, [this] {
+        FillDown(*PGrid, ctx_.mm.PrePayTable, currentRow_, ctx_.mm.PrePayYears);
+        // The current cell has not moved, so the buffer is emptied here: the next key starts a
+        // new amount instead of continuing the one just copied.
+        buffer_.clear();
+        PGrid->setFocus();
+    });
 
     // Room for the two columns and ten year rows; the grid scrolls for the others.
     const int gridWidth = PGrid->columnWidth(0) + PGrid->columnWidth(1) +
@@ -171,10 +231,7 @@
 }
 
 void MortPrePay::ShowAmount(Money amount, bool numberYear) {
-    auto& row = ctx_.mm.PrePayTable[static_cast<std::size_t>(currentRow_)];
-    row[2] = amount;
-    // The year number is stored as money. For example, row 3 gets `3 * Money::kScale` ticks.
-    if (numberYear) row[1] = Money::fromTicks(currentRow_ * Money::kScale);
+    StoreAmount(ctx_.mm.PrePayTable, currentRow_, amount, numberYear);
     PGrid->setRow(currentRow_);
     PGrid->setCol(currentCol_);
     PGrid->setText(PrePayAmountText(amount));
@@ -182,11 +239,7 @@
 
 void MortPrePay::PGrid_KeyPress(int charCode, bool* discard) {
     *discard = true;
-    // Rows past `PrePayYears` still count as amount cells while they are at most `kYearLastRow`
-    // and exist in the grid.
-    const bool amountCell = currentRow_ >= 1 && currentRow_ <= kYearLastRow &&
-                            currentRow_ < PGrid->rows() && currentCol_ == 1;
-    if (!amountCell) return;
+    if (!IsAmountCell(*PGrid, currentRow_, currentCol_)) return;
     const PrePayKeyResult result = buffer_.key(charCode);
     switch (result.action) {
         case PrePayKeyAction::MoveDown:
@@ -213,9 +266,7 @@
     // Every other key code is left to the grid.
     if (keyCode != 46) return;
     *discard = true;
-    const bool amountCell = currentRow_ >= 1 && currentRow_ <= kYearLastRow &&
-                            currentRow_ < PGrid->rows() && currentCol_ == 1;
-    if (!amountCell) return;
+    if (!IsAmountCell(*PGrid, currentRow_, currentCol_)) return;
     ShowAmount(Money(), false);
     // The buffer is emptied so the next key starts a new amount, not a continuation of the erased
     // one.
